On a sheet whose columns have not been numbered, the labels and titles of the data columns carry no number. Two columns with the caption "Vikt" both get the label ": Vikt", so looking a column up by its label always gives the rightmost one, and a column without a caption has an empty title. Such a data column should be labelled and titled with the number that numbering the sheet would give it, and it should be found by that label. Numbered sheets must read as before, and every label that finds a column today must keep finding the same one.

ColumnLabel joins the text in row 0, a colon and a space, and the caption in row 1. That works as long as row 0 holds the column numbers, which is the documented layout of the worksheet. However, a Worksheet built by its constructor or by FromColumns starts unnumbered, and row 0 is then whatever the source put there, often nothing. The label keeps its separator but loses the part that tells the columns apart.

The lookup suffers most. FindColumnByLabel compares each column's label with the requested text and keeps overwriting found, so the rightmost match wins. That is harmless when every label starts with a distinct number. When the numbers are missing, columns with the same caption share one label, and only the last of them can be reached through it.

Take an unnumbered sheet with the caption "Vikt" in columns 3 and 5. Today ColumnLabel returns ": Vikt" for both, and FindColumnByLabel with that text returns 5. Column 3 cannot be chosen by label at all. With the numbers filled in, the labels are "2: Vikt" and "4: Vikt", and looking them up gives 3 and 5 respectively.

ColumnTitle has a smaller form of the same problem. It uses the caption, and falls back to row 0 when the caption is empty. On an unnumbered sheet that fallback is empty too, so the title of column 3 without a caption is an empty string. It becomes "2", which is also what a numbered sheet gives for that column.

The number has to be the one that renumber() would write, otherwise a label would change its meaning once the sheet is numbered. The worksheet header documents this as c-1 for columns from 2 upwards. I compute it as column - Worksheet::kFixedColumns + 1, which is the same value with a fixed column count of 2 and says why the offset exists: the first data column is number 1.

One alternative is to number the sheet before asking for labels. These functions take a const Worksheet&, and a query should not write to row 0 of the sheet it reads. Making each bulk reader responsible for numbering does not help a sheet that is deliberately still unnumbered when its labels are needed. Deriving the text at the point where it is read leaves the stored cells alone and covers the label and the title together.

The derived number applies only to a data column that exists and whose row 0 cell is empty. Columns 0 and 1 are not numbered by renumber() either, so their labels stay as they are. The range check matters because cell() reads as empty outside the grid: without it, a column past the end would get a plausible number instead of the bare ": " that it gives now. Any text already in row 0, even one that is not a number, is used unchanged, so numbered sheets give the same labels and titles as before.

FindColumnByLabel needs more care than simply relying on the new ColumnLabel. A caller may hold the label ": Vikt" from a time when that was what the function returned, and today the lookup finds a column for it. I therefore compare first with the label made from the row 0 text exactly as stored, and try the derived label only for a column that lacks its number. The stored form takes precedence when both kinds of match occur, so every lookup that succeeds now returns the same column afterwards. In the example, ": Vikt" still gives 5.

That precedence also settles a partly numbered sheet. Suppose column 3 has "4" in row 0, column 5 has an empty row 0 cell, and both have the caption "Vikt". The derived label of column 5 is then "4: Vikt", the same as the stored label of column 3. The lookup returns 3 today and continues to do so. Column 5 is not reachable by that label, but the clash comes from row 0 itself, and a number actually written in the sheet is better evidence than a derived one. The comment on the function has to state both this order and the acceptance of the bare form, because the header describes the match simply as the highest column with an exactly equal label.

Both comparisons must use the same separator, so I put the joining of number and caption in one file-local helper that ColumnLabel and FindColumnByLabel share. The test for a missing number is also shared, between the number text and the lookup. None of this needs a new declaration in the header. Since I now use std::to_string and std::string_view directly in the implementation, I include the standard headers for them here instead of depending on the worksheet headers.

Callers will notice the difference only on unnumbered data columns. The analysis of variance takes group names from ColumnLabel, so such a group is called "2: Vikt" instead of ": Vikt". The paired procedure uses ColumnTitle for its second name and gets a number where it got an empty string. The column choice code compares with ColumnLabel itself, so it will expect the numbered form on such a sheet; it probably receives labels that ColumnLabel produced, but that still has to be checked.

Tests should build an unnumbered sheet with the repeated caption in columns 3 and 5, and pin both labels, both lookups and the bare ": Vikt" result of 5. They should also check the title "2" for column 3 without a caption, the unchanged ": " label for an out-of-range column, and the partly numbered clash. Finally, calling renumber() on the first sheet and comparing the labels before and after would tie the derived numbers to the stored ones, so that the two cannot drift apart unnoticed.

@@ -2,6 +2,8 @@
 #include "worksheet/column_queries.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tabulon {
 namespace {
@@ -12,6 +14,31 @@
 bool AnyNonEmptyFrom(const CellColumn& cells, std::size_t first_row) {
     return std::any_of(cells.begin() + static_cast<long>(std::min(first_row, cells.size())),
                        cells.end(), [](const CellText& s) { return !s.empty(); });
+}
+
+// A data column of the sheet whose cell in row 0 is empty, as on a sheet that a bulk reader made
+// and nobody has numbered yet. The fixed columns never have a number, and a column outside the
+// sheet reads as empty without lacking anything, so neither counts.
+bool LacksNumber(const Worksheet& sheet, int column) {
+    return column >= Worksheet::kFixedColumns && column < sheet.columnCount() &&
+           sheet.isEmpty(column, 0);
+}
+
+// The text in row 0, or the number that Worksheet::renumber() would write there when the column
+// lacks it: the first data column is number 1.
+std::string NumberText(const Worksheet& sheet, int column) {
+    if (LacksNumber(sheet, column)) {
+        return std::to_string(column - Worksheet::kFixedColumns + 1);
+    }
+    return std::string(sheet.cell(column, 0));
+}
+
+// The one place that knows how a number and a caption make a label.
+std::string JoinLabel(std::string_view number, std::string_view caption) {
+    std::string label(number);
+    label += ": ";
+    label += caption;
+    return label;
 }
 
 }  // namespace
@@ -108,24 +135,36 @@
     return 0;
 }
 
-// The column number text comes from row 0 and the caption from row 1; FindColumnByLabel compares
-// against exactly this form.
+// The column number text comes from row 0 and the caption from row 1. A data column without a
+// number gets the one it would have on a numbered sheet, so columns with the same caption can be
+// told apart before the sheet is numbered: column 3 is "2: Vikt" either way. FindColumnByLabel
+// finds a column by this form.
 std::string ColumnLabel(const Worksheet& sheet, int column) {
-    return std::string(sheet.cell(column, 0)) + ": " + std::string(sheet.cell(column, 1));
+    return JoinLabel(NumberText(sheet, column), sheet.cell(column, 1));
 }
 
 std::string ColumnTitle(const Worksheet& sheet, int column) {
     const std::string_view caption = sheet.cell(column, 1);
-    return std::string(caption.empty() ? sheet.cell(column, 0) : caption);
+    if (caption.empty()) return NumberText(sheet, column);
+    return std::string(caption);
 }
 
 // The loop runs to the end, so with repeated labels the rightmost match is returned.
+// The label is compared with the text of row 0 as it stands first, so ": Vikt" still finds a
+// column without a number. A column that lacks its number is also found by its full ColumnLabel,
+// but only when no column matches as it stands: a number written in the sheet goes before a
+// derived one.
 int FindColumnByLabel(const Worksheet& sheet, std::string_view label) {
-    int found = 0;
+    int found_as_written = 0;
+    int found_by_derived_number = 0;
     for (int c = Worksheet::kFixedColumns; c < sheet.columnCount(); ++c) {
-        if (ColumnLabel(sheet, c) == label) found = c;
+        if (JoinLabel(sheet.cell(c, 0), sheet.cell(c, 1)) == label) {
+            found_as_written = c;
+        } else if (LacksNumber(sheet, c) && ColumnLabel(sheet, c) == label) {
+            found_by_derived_number = c;
+        }
     }
-    return found;
+    return found_as_written > 0 ? found_as_written : found_by_derived_number;
 }
 
 }  // namespace tabulon
